The header test in the install tests keeps each compiler's program and flags apart, then joins them again, piece by piece, for every compile. Make that simpler to read and extend, with the same command lines, the same checks and the same failure text.

EachPublicHeaderCompilesOnItsOwn describes a compiler with a local struct, Compiler, that has a program and a vector of flags. Nothing uses the two separately except the failure message, which prints compiler.program. The loop body therefore has to rebuild one argument vector: it starts argv with the program, inserts the flags, and then runs a small loop that pushes the last three arguments one at a time. That is three statements and a type for what is simply a command line with a fixed beginning.

I store that beginning directly as a vector of strings, with the program first, under a local alias Command. The inner loop then takes each Command by value as argv and appends -fsyntax-only, the -I argument and the user file in a single insert. Taking it by value matters for clarity: argv is a private copy, so cxx, c and the elements of compilers keep only the program and its flags. Another way is to keep the struct and give it a method that assembles the arguments, but that preserves a split which the test does not need.

For a header that is in c_headers, the second compile today runs QUILLON_C_COMPILER with -x c -std=c11 -pedantic -Wall -Wextra -Werror, followed by -fsyntax-only, the include directory and the .use file. The new argv holds the same strings in the same order. For a header outside c_headers, compilers still holds only cxx, so there is one compile with -x c++ -std=c++20 and the same three closing arguments.

The failure message needs the program name, and argv.front() gives the same string as compiler.program, because the insert goes at the end. The selection through c_headers, the file that includes the header twice, and the expectation of exit status 0 stay as they are. No new test is needed, since this test already exercises both command lines.

@@ -180,27 +180,23 @@
   std::sort(public_headers.begin(), public_headers.end());
   EXPECT_EQ(installed, public_headers);
 
-  struct Compiler {
-    std::string program;
-    std::vector<std::string> flags;
-  };
-  const Compiler cxx{QUILLON_CXX_COMPILER, {"-x", "c++", "-std=c++20", "-Wall", "-Wextra", "-Werror"}};
-  const Compiler c{QUILLON_C_COMPILER, {"-x", "c", "-std=c11", "-pedantic", "-Wall", "-Wextra", "-Werror"}};
+  // The start of a compiler's command line: its program, then its flags.
+  using Command = std::vector<std::string>;
+  const Command cxx{QUILLON_CXX_COMPILER, "-x", "c++", "-std=c++20", "-Wall", "-Wextra", "-Werror"};
+  const Command c{QUILLON_C_COMPILER, "-x", "c", "-std=c11", "-pedantic", "-Wall", "-Wextra", "-Werror"};
   for (const std::string& header : installed) {
-    std::vector<Compiler> compilers{cxx};
+    std::vector<Command> compilers{cxx};
     if (std::find(c_headers.begin(), c_headers.end(), header) != c_headers.end()) compilers.push_back(c);
-    for (const Compiler& compiler : compilers) {
+    for (Command argv : compilers) {
       // The header is included twice by the line a user writes, from a file
       // of its own (so the include guard is tried too), before a declaration
       // (a C translation unit may not be empty).
       const std::string user = Path("headers/" + header + ".use");
       temp_.WriteFile("headers/" + header + ".use", "#include \"" + header + "\"\n#include \"" + header +
                                                         "\"\ntypedef int header_user;\n");
-      std::vector<std::string> argv{compiler.program};
-      argv.insert(argv.end(), compiler.flags.begin(), compiler.flags.end());
-      for (const std::string& arg : {std::string("-fsyntax-only"), "-I" + include.string(), user}) argv.push_back(arg);
+      argv.insert(argv.end(), {"-fsyntax-only", "-I" + include.string(), user});
       const ProcessResult r = Hidden(argv);
-      EXPECT_EQ(r.exit_status, 0) << header << " with " << compiler.program << "\n" << Output(r);
+      EXPECT_EQ(r.exit_status, 0) << header << " with " << argv.front() << "\n" << Output(r);
     }
   }
 }
